The campaign menu can only be operated by pointing. To compare rulers, the player has to hit one small portrait button after another on the map, which is awkward where capitals lie close together. The arrow keys should make the choice as well. Up and Down should move through the campaign titles in screen order, and Left and Right through the nations of the chosen campaign from west to east, going round at the ends. The screen should show the same result as a click. Keys should do nothing here while a dialog is open, and mouse behaviour must stay as it is.

HandleMessage reacts to WM_LBUTTONDOWN and WM_LBUTTONUP, and any other message goes straight to DefWindowProcA. A WM_KEYDOWN therefore never changes m_nChosenCampaign or m_nChosenNation. The player has to aim at each nation's button, and buttons centred on neighbouring capitals probably overlap. Stepping through the choices with the arrow keys avoids the aiming and makes it easy to look at one ruler after another.

The selection itself needs no new machinery. UpdateSelection works out the nation buttons, flags, portrait and texts from the two chosen ids, so a key handler only has to set those ids and call it. The campaign title and its description are the exception: the mouse branch switches them itself, once in the loop over the titles and once more when it puts the old campaign back after a press that hits no title.

A key branch would be a third copy of that title and description code, so I move it into a helper, ShowCampaignChosen, and let all three places call it. In the loop the hit test stays where it is and only its result is passed on. The title's state is still set before the description's visibility, and a missing sprite or text block is still skipped, so a click gives the same result as now. The restore path passes true for oldCampaign, which matches what it does today.

Up and Down walk TITLE_ORDER instead of counting campaign ids, because the titles are not laid out by id. If TITLE_ORDER holds 1, 0, 2 from top to bottom, adding one to the id would make Down jump around the screen. With the new lines, Down from campaign 1 finds index 0 and gives campaign 0, and Down from campaign 2 finds index 2 and wraps round to campaign 1. Today the same key press leaves the choice at 1 or 2.

For nations I considered stepping by sprite id, which is the simplest order, but ids say nothing about where a button lies. The player presses Left or Right and expects the highlight to move that way. NationButtonsByX therefore collects the ids between NATION_BUTTON_BASE and NATION_BUTTON_LAST of the campaign and sorts them by m_nX. The sort is stable, so two buttons with the same x keep the order of the sprite map, and repeated presses visit them consistently.

Take buttons 50010, 50012 and 50020 at x 120, 60 and 90. The sorted list is 50012, 50020, 50010. With 50020 chosen, Right gives 50010 and another Right wraps round to 50012, while under the present lines both presses leave 50020 chosen. Both kinds of step share StepThrough, which takes a span, so the fixed title array and the freshly built vector both fit. Going backwards adds count - 1 before the modulo, which avoids a negative index.

The starting states need care. Both choices can be -1, and -1 is in neither list, so StepThrough then answers the first entry going forward and the last going back. The first Down picks the top title and the first Up the bottom one. Left and Right do nothing until a campaign is chosen, which also keeps -1 from being used as an index into NATION_BUTTON_BASE. If a campaign has no nation buttons, for instance because its data did not load, the list is empty and StepThrough returns -1, the value that already means no nation.

Moving to another campaign resets m_nChosenNation to -1, as a press on a title does. This matters because the nation is held as a sprite id, and an id from the old campaign's range would not belong to the new campaign. The old title is released and its description hidden before the new pair is shown, so two descriptions are never left visible together.

A dialog may be open on top of the menu, such as the notice that asks for a choice. Dialogs can let messages continue to their owner, so the key branch tests GetDialog on the scene and stays out of the way while one is there. An arrow key held down sends repeated WM_KEYDOWN messages, and I let those step on, since that is what a held arrow normally does. The message still falls through to DefWindowProcA, as the mouse messages mostly do. It still has to be checked that the base mode passes arrow keys on to this handler and does not use them itself.

A test should send VK_DOWN to a fresh menu and expect the campaign of the top title with no nation, then go on until the choice wraps round. It should send VK_RIGHT before any campaign is chosen and expect both values to stay at -1, then with a campaign chosen expect the leftmost nation first. GetChosenCampaign and GetChosenNation already give a test what it needs. A click on a title and a click on bare background after a key choice would confirm that the mouse paths still behave as before.

@@ -36,9 +36,11 @@
 #include "shell/gamedefs.h"
 #include "shell/WrldStartInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -106,6 +108,44 @@
 bool InRange(int id, int first, int last)
 {
     return id >= first && id <= last;
+}
+
+// Presses or releases the title of a campaign and shows or hides its description with it.
+void ShowCampaignChosen(const CDDScene& scene, int campaign, bool chosen)
+{
+    if (auto* title = dynamic_cast<CDDCmbSprite*>(scene.GetSprite(campaign)))
+        title->SetState(chosen);
+    if (CTextBlock* description = scene.GetTextBlock(CDDModeCMenu::DESCRIPTION_FIRST_ID + campaign))
+        description->SetVisible(chosen);
+}
+
+// The id after the current one (before it when not forward), going round at the ends. Without a
+// current id in the list it is the first (the last); an empty list gives -1.
+int StepThrough(std::span<const int> ids, int current, bool forward)
+{
+    const size_t count = ids.size();
+    if (count == 0)
+        return -1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (ids[i] == current)
+            return ids[(i + (forward ? 1 : count - 1)) % count];
+    }
+    return forward ? ids.front() : ids.back();
+}
+
+// The ids of a campaign's nation buttons from left to right on the map.
+std::vector<int> NationButtonsByX(const CDDScene& scene, int campaign)
+{
+    std::vector<int> ids;
+    for (const auto& [id, sprite] : scene.GetSpriteMap())
+    {
+        if (InRange(id, CDDModeCMenu::NATION_BUTTON_BASE[campaign], CDDModeCMenu::NATION_BUTTON_LAST[campaign]))
+            ids.push_back(id);
+    }
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&scene](int a, int b) { return scene.GetSprite(a)->m_nX < scene.GetSprite(b)->m_nX; });
+    return ids;
 }
 
 // Stops the build if the menu's own constant and the person code's value ever drift apart.
@@ -536,12 +576,8 @@
         for (int c = 0; c < CAMPAIGN_COUNT; ++c)
         {
             auto* title = dynamic_cast<CDDCmbSprite*>(m_pScene->GetSprite(c));
-            CTextBlock* description = m_pScene->GetTextBlock(DESCRIPTION_FIRST_ID + c);
             const bool hit = title && !title->IsHidden() && title->GetRect().Contains(point);
-            if (title)
-                title->SetState(hit);
-            if (description)
-                description->SetVisible(hit);
+            ShowCampaignChosen(*m_pScene, c, hit);
             if (hit)
                 m_nChosenCampaign = c;
         }
@@ -550,10 +586,7 @@
         // nothing.
         if (m_nChosenCampaign == -1 && oldCampaign != -1)
         {
-            if (auto* title = dynamic_cast<CDDCmbSprite*>(m_pScene->GetSprite(oldCampaign)))
-                title->SetState(true);
-            if (CTextBlock* description = m_pScene->GetTextBlock(DESCRIPTION_FIRST_ID + oldCampaign))
-                description->SetVisible(true);
+            ShowCampaignChosen(*m_pScene, oldCampaign, true);
             m_nChosenCampaign = oldCampaign;
             if (m_nChosenNation == -1)
                 m_nChosenNation = oldNation;
@@ -586,6 +619,25 @@
         if (m_pBackButton)
             m_pBackButton->SetState(false);
     }
+    // The arrow keys choose as the mouse does: up and down a campaign, left and right a nation of it.
+    else if (message == WM_KEYDOWN && !m_pScene->GetDialog())
+    {
+        const bool forward = wParam == VK_DOWN || wParam == VK_RIGHT;
+        if (wParam == VK_UP || wParam == VK_DOWN)
+        {
+            if (m_nChosenCampaign != -1)
+                ShowCampaignChosen(*m_pScene, m_nChosenCampaign, false);
+            m_nChosenCampaign = StepThrough(TITLE_ORDER, m_nChosenCampaign, forward);
+            m_nChosenNation = -1; // the old id belongs to the other campaign's buttons
+            ShowCampaignChosen(*m_pScene, m_nChosenCampaign, true);
+            UpdateSelection();
+        }
+        else if ((wParam == VK_LEFT || wParam == VK_RIGHT) && m_nChosenCampaign != -1)
+        {
+            m_nChosenNation = StepThrough(NationButtonsByX(*m_pScene, m_nChosenCampaign), m_nChosenNation, forward);
+            UpdateSelection();
+        }
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
